The standard constellation view shows dots around two bare axis lines, so nobody can read a symbol's value from it. 4ASK and 4FSK look the same apart from the title, and the two amplitudes of 16APSK have to be guessed. Give the plot a scale in the units of the ideal set, with values where they fit without covering a dot or each other. Name the I and Q axes for point sets under the same rule, but not for FSK. Show the amplitudes of PSK and 16APSK as circles. The dots and the existing layout must stay where they are.

The view is a plot without units. After the frame and the title, `paintEvent()` draws a square, one horizontal and one vertical line through its centre, and then the dots. `geometry()` knows the exact factor between symbol units and pixels, because it stores it in `g.scale`. That factor never reaches the user, so the picture shows the shape of the alphabet but none of its values.

The lack shows most where two alphabets have the same shape. The library's table gives 4ASK the points -3, -1, 1 and 3 on the I axis, and its FSK table gives 4FSK the same four numbers as tones. Both end up as four dots on the horizontal line at the same positions. For 16APSK the interesting quantity is the amplitude of each ring, 1 and 2.6, and nothing in the plot helps the eye to see either ring or its size.

I want three additions: ticks with values along the edges of the square, the names I and Q at the ends of the axis lines, and circles through sets that are built from amplitudes. All of them can be derived from the stored set and the existing layout. No new state is needed, and a change of type or theme still only requires a repaint.

The first decision is where this lives. The `Geometry` record is public, and the tests read it through `geometry()`. It looks like the natural home for tick positions, but extending it means changing the class declaration for details that only the painting needs. I keep the record as it is and put the new work into local functions that take a `Geometry` and draw with the painter. The header comment says that `paintEvent()` just draws what `geometry()` returns, so that sentence has to change as well.

The second decision is which values get a tick. Using every distinct coordinate sounds obvious, but it works badly for PSK, where the coordinates are sines and cosines such as 0.924 and 0.383. The table offers two families instead. QAM, ASK and the FSK levels sit on odd integers and are read along the axes, while PSK and 16APSK are read by amplitude. So the ticks follow the ring radii when the set has rings, and the odd grid otherwise.

I recognise rings from the points and not from the enumerator. `ringRadii()` collects the distinct distances from the centre and gives up as soon as there are more than two. 16QAM has three amplitudes, so it falls out, and the larger QAM sets leave the loop early. BPSK and the ASK sets have few amplitudes too, but their points all lie on the I axis, where a circle would suggest a phase that is not used. They are therefore excluded by a separate check on Q. The distances come from trigonometric functions, so they are compared with a tolerance of 1e-6 and not for equality.

On the odd grid the ticks start at the outermost coordinate and go inwards in steps of 2. When the labels would be closer together than their own size, the step doubles. Counting from the outside matters, because it keeps the outermost value marked at every step and keeps the ticks on odd numbers. For 1024QAM, whose outermost coordinate is 31, a step of 16 marks 31 and 15 on both sides of zero. Starting from zero in the same steps would mark 16, where no symbol lies.

The outermost coordinate is already computed inside `geometry()`, in a branch on `m_mode`. The scale needs the same number, and two copies could drift apart. I move it into `outermostCoordinate()`, which looks at both lists. The result stays the same provided that only one list is filled at a time, which the header comment states for `setModulationType()`. The lower limit of 1 stays, and so does the rule that the largest single coordinate counts.

Labels are the delicate part, because the margin inside the square is small. The outermost coordinate lies at 1/2.4 of the side from the centre, which leaves one twelfth of the side up to the edge. Enlarging that margin would move every dot, and the dots must not move. So a label is written only if its rectangle stays inside the square and touches neither a mark nor a label written earlier. The tick is drawn in any case, so a small plot still has its scale marks, just without numbers.

16QAM in a square with a side of 300 shows the effect. The extent is 3, so the scale is 300 / 7.2, about 41.7 pixels per unit, and the outermost dots are 125 pixels from the centre. Today nothing says that this distance means 3. With the new code there are ticks at 125 and about 41.7 pixels on both sides of the centre, along the bottom and the left edge. The margin is 25 pixels, and a label 12 pixels high needs 16 including the tick, so the values 3, 1, -1 and -3 fit along the bottom as long as the mark radius is below 9. At a side of 128 the margin is about 10.7 pixels, so the same labels are left out and only the ticks appear.

16APSK in a square with a side of 240 is the other case. The largest coordinate is 2.6 times the cosine of 15 degrees, about 2.51, so the scale is about 39.8. The present lines draw sixteen dots and no ring. The new lines add dashed circles with radii of about 103.5 and 39.8 pixels and put the ticks at 2.6 and 1. The outer circle is slightly larger than the extent used for scaling, but it stays inside the half side of 120. This holds for any side, because both lengths grow with it.

FSK needs some care. Its levels are tones in units of the deviation and not in-phase values, so the names I and Q would be wrong there. The names are drawn only when there are points. The vertical scale is likewise drawn only when some point has a Q value, so ASK, BPSK and FSK get a scale along the bottom and none on the left. The vertical line itself stays for all of them, since removing it would change more than the missing units require.

The order of drawing matters as well. Rings and scale are drawn after the axis lines and before the dots, so a ring passes beneath the marks that lie on it. The square already needs `Qt::NoBrush`, and the circles depend on the same setting, so its comment now covers both. Ticks and labels use the theme's text colour with an alpha of 180. That makes them clearer than the axis lines at 100 but still weaker than full text. The label font is a reduced copy of the widget's font with a floor of 7 points, which also handles a font sized in pixels, whose point size is -1.

A test should first pin down that `geometry()` still gives the same square, scale and marks for a point set and for an FSK set. Rendering then covers the rest: with 16APSK the pixels along a radius between two dots should change at both ring distances, and with 16QAM they should not. For 4FSK there should be ticks on the bottom edge and none on the left one. Exact label positions depend on the font metrics of the platform, so I would check that the dots keep their colour at their centres and leave the glyphs alone.

@@ -1,9 +1,10 @@
 /*
- * Draws the ideal symbol set of one modulation type as dots in a square with two axis lines, under
- * a title. setModulationType() has rebuildIdealSet() fill either m_points or m_levels and set
- * m_mode to match; the repaint reads them back through geometry(). geometry() works out the whole
- * layout from the size, the title font and the stored set, so paintEvent() just draws what it
- * returns and no layout is kept between paints.
+ * Draws the ideal symbol set of one modulation type as dots in a square with two axis lines, a
+ * scale and, for sets built from amplitudes, rings, under a title. setModulationType() has
+ * rebuildIdealSet() fill either m_points or m_levels and set m_mode to match; the repaint reads
+ * them back through geometry(). geometry() works out the places of the frame, title, square and
+ * marks from the size, the title font and the stored set. paintEvent() draws these and derives the
+ * rings and the scale from them, so no layout is kept between paints.
  */
 #include "standardconstellationwidget.h"
 
@@ -17,12 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Analog {
 
 namespace {
 
 using namespace DigitalModule;
+
+// Length of a scale tick, measured inwards from the edge of the square.
+constexpr double kTickLength = 4.0;
+// A set with more amplitudes than this is read along the axes and gets no rings.
+constexpr int kMaxRings = 2;
+// Coordinates come from sines and cosines, so equal ones can differ in the last digits.
+constexpr double kSameValue = 1e-6;
 
 // The library's own table of the points it plays: what is drawn is what is played.
 QVector<QPointF> idealPoints(int type)
@@ -31,6 +40,45 @@
     for (const Tallisk::IdealPoint &p : Tallisk::idealConstellation(type))
         points.append(QPointF(p.i, p.q));
     return points;
+}
+
+// The largest single coordinate, at least 1. It is not the distance from the centre, because the
+// square limits each axis separately: a point (3, -1) gives 3.
+double outermostCoordinate(const QVector<QPointF> &points, const QVector<double> &levels)
+{
+    double outermost = 1.0;
+    for (const QPointF &p : points)
+        outermost = std::max({outermost, std::abs(p.x()), std::abs(p.y())});
+    for (const double v : levels)
+        outermost = std::max(outermost, std::abs(v));
+    return outermost;
+}
+
+// False for BPSK and the ASK sets, whose points all lie on the I axis.
+bool usesQAxis(const QVector<QPointF> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](const QPointF &p) { return std::abs(p.y()) > kSameValue; });
+}
+
+// The amplitudes of a PSK or ring set, the largest first; empty for sets that lie on a line or
+// have more than kMaxRings amplitudes.
+QVector<double> ringRadii(const QVector<QPointF> &points)
+{
+    QVector<double> radii;
+    if (!usesQAxis(points))
+        return radii;
+    for (const QPointF &p : points) {
+        const double radius = std::hypot(p.x(), p.y());
+        const auto same = [radius](double known) { return std::abs(known - radius) < kSameValue; };
+        if (std::any_of(radii.cbegin(), radii.cend(), same))
+            continue;
+        if (radii.size() == kMaxRings)
+            return QVector<double>();
+        radii.append(radius);
+    }
+    std::sort(radii.begin(), radii.end(), std::greater<double>());
+    return radii;
 }
 
 // Dots shrink as the set grows so that neighbours stay apart. Each limit belongs to its own step:
@@ -51,6 +99,96 @@
 QPen outlinePen(const QColor &color)
 {
     return QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A font sized in pixels has a point size of -1 and gets the minimum of 7 points.
+QFont scaleFont(QFont base)
+{
+    base.setPointSizeF(std::max(base.pointSizeF() * 0.8, 7.0));
+    return base;
+}
+
+QString tickText(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+// The positive values of the odd grid that get a tick. Counting inwards from the outermost one
+// keeps it marked at every step and, as the steps are even, keeps the ticks on odd numbers.
+QVector<double> gridTicks(double outermost, double minimumStep)
+{
+    double step = 2;
+    while (step < minimumStep && step < outermost)
+        step *= 2;
+    QVector<double> values;
+    for (double value = outermost; value > 0; value -= step)
+        values.append(value);
+    return values;
+}
+
+void drawRings(QPainter &painter, const StandardConstellationWidget::Geometry &g,
+               const QVector<double> &rings)
+{
+    for (const double radius : rings)
+        painter.drawEllipse(g.square.center(), radius * g.scale, radius * g.scale);
+}
+
+// Draws ticks and values along the bottom edge, and along the left edge if the set uses Q, with
+// the painter's font and pen. Every tick is drawn, but a text only where it has room.
+void drawScale(QPainter &painter, const StandardConstellationWidget::Geometry &g,
+               const QVector<double> &rings, const QVector<QPointF> &points,
+               const QVector<double> &levels)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double outermost = rings.isEmpty() ? outermostCoordinate(points, levels) : rings.first();
+    // All values get the width of the widest one, so that a column of them is treated alike.
+    const double width = std::ceil(metrics.horizontalAdvance(tickText(-outermost))) + 4;
+    const double height = metrics.height();
+    const QVector<double> values =
+        rings.isEmpty() ? gridTicks(outermost, std::max(width, height) / g.scale) : rings;
+
+    QVector<QRectF> taken;
+    for (const QPointF &mark : g.marks)
+        taken.append(QRectF(mark.x() - g.markRadius, mark.y() - g.markRadius, 2 * g.markRadius,
+                            2 * g.markRadius));
+    // Leaves out a text that would cross the square, a mark or an earlier text.
+    const auto write = [&](const QRectF &area, const QString &text) {
+        const auto hit = [&area](const QRectF &other) { return area.intersects(other); };
+        if (!g.square.contains(area) || std::any_of(taken.cbegin(), taken.cend(), hit))
+            return;
+        painter.drawText(area, Qt::AlignCenter, text);
+        taken.append(area);
+    };
+
+    const QPointF c = g.square.center();
+    const double bottom = g.square.bottom();
+    for (const double value : values) {
+        for (const double v : {value, -value}) {
+            const double x = c.x() + g.scale * v;
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - kTickLength));
+            write(QRectF(x - width / 2, bottom - kTickLength - height, width, height), tickText(v));
+        }
+    }
+    if (usesQAxis(points)) {
+        const double left = g.square.left();
+        for (const double value : values) {
+            for (const double v : {value, -value}) {
+                const double y = c.y() - g.scale * v;
+                painter.drawLine(QPointF(left, y), QPointF(left + kTickLength, y));
+                write(QRectF(left + kTickLength, y - height / 2, width, height), tickText(v));
+            }
+        }
+    }
+
+    // FSK levels are tones, not I values, so their axes stay without names.
+    if (points.isEmpty())
+        return;
+    const QString iName = QStringLiteral("I");
+    const QString qName = QStringLiteral("Q");
+    const double iWidth = metrics.horizontalAdvance(iName) + 4;
+    const double qWidth = metrics.horizontalAdvance(qName) + 4;
+    write(QRectF(g.square.right() - iWidth - 1, c.y() - height - 1, iWidth, height), iName);
+    write(QRectF(c.x() + 1, g.square.top() + 1, qWidth, height), qName);
 }
 
 } // namespace
@@ -174,16 +312,7 @@
     g.square.moveCenter(g.plotArea.center());
 
     // The outermost coordinate (at least 1) lies at 1/2.4 of the side from the centre.
-    double extent = 1.0;
-    // The largest single coordinate counts, not the distance from the centre, because the square
-    // limits each axis separately: a point (3, -1) gives an extent of 3.
-    if (m_mode == Points) {
-        for (const QPointF &p : m_points)
-            extent = std::max({extent, std::abs(p.x()), std::abs(p.y())});
-    } else {
-        for (const double v : m_levels)
-            extent = std::max(extent, std::abs(v));
-    }
+    const double extent = outermostCoordinate(m_points, m_levels);
     // With a side of 240 and an extent of 3 the scale is 33.3, which puts the outermost mark 100
     // from the centre, inside the half side of 120.
     g.scale = side / (extent * 1.2 * 2);
@@ -216,6 +345,9 @@
     const QColor border = theme->borderColor();
     QColor grid = theme->textColor();
     grid.setAlpha(100);
+    // Clearer than the axis lines, as it has to be read, but weaker than the title.
+    QColor scaleColor = theme->textColor();
+    scaleColor.setAlpha(180);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -230,7 +362,7 @@
         return;
 
     painter.setPen(outlinePen(border));
-    // Without this the square would be filled with the brush left from the frame.
+    // Without this the square and the rings would be filled with the brush left from the frame.
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(g.square, 6, 6);
 
@@ -238,6 +370,14 @@
     painter.setPen(QPen(grid, 1.0));
     painter.drawLine(QPointF(g.square.left(), c.y()), QPointF(g.square.right(), c.y()));
     painter.drawLine(QPointF(c.x(), g.square.top()), QPointF(c.x(), g.square.bottom()));
+
+    // Rings and scale come before the dots, so that a ring passes beneath the dots on it.
+    const QVector<double> rings = ringRadii(m_points);
+    painter.setPen(QPen(grid, 1.0, Qt::DashLine));
+    drawRings(painter, g, rings);
+    painter.setFont(scaleFont(font()));
+    painter.setPen(QPen(scaleColor, 1.0));
+    drawScale(painter, g, rings, m_points, m_levels);
 
     // An outline would make the dots larger than markRadius.
     painter.setPen(Qt::NoPen);
